The fixture and two of the about box tests each spell out how to show the box and wait for it, and the copies differ: the test that clicks the box closed waits only until the reopened box is exposed, while the others also wait until it is active. The keyboard link test also repeats each link's URL and closing behaviour in every case, and picks the label by comparing URLs. Please bring the showing sequence together and state each link's facts once, so these tests cannot drift apart. Keep all checks and cases, and say which wait failed.

SetUp shows the form, waits until it is exposed, calls activateWindow and waits until it is active. The test enterOrSpaceOnALinkReachedByTabOpensIt contains the same four statements behind an isVisible check. The loop that clicks the box closed has a shorter version, which calls show and waits for exposure but never asks for activation. These are three versions of one operation, and nothing in the code explains why the click loop stops halfway.

The keyboard test has a second kind of repetition. Each of its cases carries a URL and a staysOpen flag, yet both depend only on which link is used: the three web cases all say TForm2::webUrl() and true, and the mail case says TForm2::mailUrl() and false. The label itself is missing from the table, so the loop recovers it by comparing c.url with TForm2::webUrl() and casting both branches to QWidget*. Any URL other than the web one silently selects StaticText1, which is a weak rule for a test to rest on.

For the first part I add a fixture method, showBox, next to SetUp. It returns at once if the form is already visible. Otherwise it shows the form, waits for exposure, activates it and waits for activation. I considered a void method with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on with a box that is not ready unless every caller also checked for that. A plain bool would stop the caller but lose which wait failed. Returning ::testing::AssertionResult solves both problems: ASSERT_TRUE(showBox()) stops at the caller's own line, and the message says whether the box was not exposed or did not become active.

For the second part I describe a link once, with its label, its URL and whether the box stays open after it. The test builds one such value for the web link and one for the mail link, and each case names the link it means. The target then comes straight from the case, and the conversion from ClickLabel* to QWidget* is implicit, so the casts go away. I keep the variable target as a QWidget*, because the focus comparisons that follow use it as it is.

Take the case "Tab round to the mail link, Enter". Today its URL differs from TForm2::webUrl(), so the conditional yields StaticText1, and the final checks expect TForm2::mailUrl() and a closed box. With the new table the case holds mail, whose label is StaticText1, whose URL is TForm2::mailUrl() and whose staysOpen is false, so the target and the expectations are the same. The keypad Enter case gives StaticText2, the web URL and true, both before and after.

The click loop does change slightly. On its first pass the box is still visible from SetUp: today show has nothing to do and the exposure wait is already satisfied, while showBox simply returns success. On the second pass the previous click has closed the box. Today the loop shows it and waits for exposure only; with showBox it also activates the box and waits for that before clicking. This is a stricter starting point, the same one SetUp demands, and the click and the check after it stay as they are.

The early return deserves a second look, since a visible window is not necessarily an active one. In these tests SetUp has already insisted on both states before the body runs, and the keyboard test skips its own sequence for a visible box today, so the guard keeps that behaviour. It also avoids another activation request between keyboard cases, where the focus position matters. In the present case order only the last case closes the box, so the keyboard test does not actually need to reopen it; the click loop is what exercises the reopening path.

No new test is needed, because the existing assertions pin down the result: the focused widget, the single opened URL, the visibility afterwards and the closing click are all still checked. What I would confirm by running the suite is that a reopened box becomes active on the platform used for testing. I expect it does, because SetUp already relies on the same activation for a newly created box.

@@ -43,12 +43,23 @@
         systemOpener = TForm2::openUrl;
         TForm2::openUrl = [this](const QUrl& url) { opened.push_back({url, form->isVisible()}); };
         form = std::make_unique<TForm2>();
-        form->show();
         // The box must be exposed and active before any test, because the key, focus and hover
         // tests depend on it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(showBox());
+    }
+
+    // Shows the box if it is hidden, and waits until it is exposed and active. A failure says which
+    // of the two did not happen.
+    ::testing::AssertionResult showBox() {
+        if (form->isVisible())
+            return ::testing::AssertionSuccess();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return ::testing::AssertionFailure() << "the box was not exposed";
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionFailure() << "the box did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // openUrl is static, and the recorder captures this, so it must be restored before the fixture
@@ -148,8 +159,7 @@
     };
     // Each click closes the box, so it is shown again before the next place.
     for (const auto& [what, place] : places) {
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(showBox());
         click(place);
         EXPECT_FALSE(form->isVisible()) << "a click on the " << what << " left the box open";
     }
@@ -204,30 +214,30 @@
 
 // A link the user reached with Tab or Shift+Tab opens with Enter or Space, as its click does.
 TEST_F(AboutBox, enterOrSpaceOnALinkReachedByTabOpensIt) {
+    struct Link {
+        ClickLabel* label;
+        QUrl url;
+        bool staysOpen;
+    };
+    const Link web = {form->StaticText2, TForm2::webUrl(), true};
+    const Link mail = {form->StaticText1, TForm2::mailUrl(), false};
     struct Case {
         const char* what;
         Qt::Key reach;
         Qt::Key activate;
-        QUrl url;
-        bool staysOpen;
+        Link link;
     };
     const Case cases[] = {
-        {"Tab to the web link, Space", Qt::Key_Tab, Qt::Key_Space, TForm2::webUrl(), true},
-        {"Tab to the web link, Enter", Qt::Key_Tab, Qt::Key_Return, TForm2::webUrl(), true},
-        {"Shift+Tab to the web link, keypad Enter", Qt::Key_Backtab, Qt::Key_Enter, TForm2::webUrl(), true},
-        {"Tab round to the mail link, Enter", Qt::Key_Tab, Qt::Key_Return, TForm2::mailUrl(), false},
+        {"Tab to the web link, Space", Qt::Key_Tab, Qt::Key_Space, web},
+        {"Tab to the web link, Enter", Qt::Key_Tab, Qt::Key_Return, web},
+        {"Shift+Tab to the web link, keypad Enter", Qt::Key_Backtab, Qt::Key_Enter, web},
+        {"Tab round to the mail link, Enter", Qt::Key_Tab, Qt::Key_Return, mail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
-        if (!form->isVisible()) {
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        }
-        QWidget* target = c.url == TForm2::webUrl() ? static_cast<QWidget*>(form->StaticText2)
-                                                    : static_cast<QWidget*>(form->StaticText1);
+        ASSERT_TRUE(showBox());
+        QWidget* target = c.link.label;
         // The reach key is pressed at least once and at most three times, until the target link
         // has the focus; the Tab round to the mail link needs more than one press.
         for (int step = 0; step == 0 || (step < 3 && QApplication::focusWidget() != target); ++step)
@@ -235,8 +245,8 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(window(), c.activate, Qt::NoModifier);
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].url, c.url);
-        EXPECT_EQ(form->isVisible(), c.staysOpen);
+        EXPECT_EQ(opened[0].url, c.link.url);
+        EXPECT_EQ(form->isVisible(), c.link.staysOpen);
     }
 }
 
